When the packed text read by pmatin gives a row's columns out of rising order, or repeats a column, the values that do not fit are dropped silently and the command still succeeds. The user should be told which values were passed over, by period, row and column, with a bound on the lines for bad input, and how many there were. What is stored and the command's result should stay the same.

When buildpackedfile fills a period's cells, it looks up each pair's column in the row's rising list of columns, and std::find starts at from, the cell after the previous match. That is cheap for text whose columns rise. If a pair's column stands at or before the last match, though, the search reaches the end of the list and the loop simply continues. The value is lost, nothing is printed, and the file is still committed and named in the bank. The comment above the loop states that a column not found is passed over, so the behaviour is deliberate, but the user has no way to learn of it.

Take a row line whose pairs are 3 1.5 and 1 2.5, in a row whose list is columns 1 and 3. Column 3 is found at index 1 and from becomes 2. The search for column 1 then starts at the end of the list and fails, so the cell of column 1 keeps the 0 set by std::fill. Today that passes without a word. With the change, the same input prints, for period 1990 and row 1, that column 1 is not above column 3 before it and that its value is passed over. After the commit, a second line gives a count of 1. A row with 2 1.0 and 2 5.0 behaves alike: the first value stays, and the warning names column 2 against column 2.

I could restart the search from the beginning of the row, or refuse the text outright. The first would change the values that existing text produces, and would let a repeated column overwrite the earlier value. The second would turn input that loads today into an error. A warning keeps the stored values and the returned status as they are and still exposes the mistake. I put it at the failed search rather than in a separate check, because there it reports exactly the pairs that are dropped and cannot drift from the rule that drops them.

Not every failed search is a mistake. A pair may carry a value without making its cell part of the structure, probably the near-zero values of pmatin1, and passing over such a pair is correct. Therefore I count a pair only when text.marks(q) is true. The column of a marking pair is always in the row's list, so a failed search means that an earlier match has moved from past it. It follows that from is at least 1 and list[from - 1] is safe to read. Badly ordered text could yield a great many warnings, so only the first 10 pairs are named, while the closing line counts them all.

A test should load a row with columns 3 and 1, check the warning and the count, and confirm that the command still returns 0 with column 1 at zero. A repeated column deserves the same check, as does text with more than 10 such pairs, where 10 warnings and the full count should appear. Text whose columns rise should print neither line. Existing tests already expect 0 from pmatincmd, and this change leaves that result alone.

@@ -330,7 +330,10 @@
     }
     // The values of every period, zero where the text gives none: each row line of a block
     // of the period sets its row's cells (0, then each pair's value at its column, searched
-    // from the cell after the previous match; a column not found is passed over).
+    // from the cell after the previous match; a column not found is passed over, with a
+    // warning when its pair marks a cell: the columns of its row line do not rise).
+    constexpr long long passedOverShown = 10;  // the most pairs named one by one
+    long long passedOver = 0;
     const auto& blocks = text.blocks();
     if (zeroText) printout("%s", zeroText);
     if (addPrint == 1)
@@ -351,7 +354,16 @@
                 for (std::uint64_t q = lines[l].first; q < text.pairsEnd(l); ++q) {
                     const std::uint16_t column = static_cast<std::uint16_t>(text.column(q));
                     const std::uint16_t* at = std::find(list + from, list + count, column);
-                    if (at == list + count) continue;
+                    if (at == list + count) {
+                        // The column of a marking pair is in the list, so that here it stands
+                        // at or before the last match (there is one: from > 0).
+                        if (text.marks(q) && ++passedOver <= passedOverShown)
+                            printout("Warning:  period %s, row %d: column %d is not above column %d before it; "
+                                     "its value is passed over.\n",
+                                     periodtext(*bank, k).c_str(), lines[l].row, static_cast<int>(column),
+                                     static_cast<int>(list[from - 1]));
+                        continue;
+                    }
                     from = static_cast<std::size_t>(at - list);
                     cell[from++] = text.value(q);
                 }
@@ -363,6 +375,9 @@
         printout("Cannot open %s .\n", file);
         return statusError;
     }
+    if (passedOver > 0)
+        printout("Warning:  values of %s passed over: %lld.  The columns of a row must rise.\n", name,
+                 passedOver);
     return asstatus(bank->setPackedFileName(slot, file));
 }
 
